Backup names are built without leading zeros, so different moments can get the same name: 1 January 2006 at 11:01:01 and 11 January at 01:01:01, for example. The tests list just one moment for such a name. Please cover different moments that share a name, and show that each still gets its own backup with the data of its time, because a lost backup cannot be recovered.

FullBackupFileName joins year, month, day, hour, minute and second without separators or leading zeros. The table in StampWithoutLeadingZeros checks this for single moments, and one of its entries is 2006-01-11 01:01:01, which gives KR2006111111.MDB. Nothing there says that this name is ambiguous. After the year come six ones, and they can be divided among month, day and hour in more than one way. 2006-01-01 11:01:01 and 2006-11-01 01:01:01 therefore produce exactly the same text.

This matters because the ambiguity reaches real files. A collision within one second is unlikely in an office, but two backups made days or months apart can also meet under one name. NeverReplacesAnEarlierBackup starts from a single moment, `at`, and places a file under that moment's name. It does not say that a different date can lead to the same place. The contract of FullBackup is that a name already taken gets "_2", "_3" and so on before ".MDB", so the program should already handle this case, and what is missing is a test that states it.

I do not want to change the name format. Padding the numbers would remove the ambiguity, but the format is documented and tested as it stands, and backups already in a BackUp folder carry such names. I therefore add the two other moments to the table, next to the one already there, with a comment saying that the three share a name. With the present table only 2006-01-11 01:01:01 is checked against KR2006111111.MDB. With the new entries 2006-11-01 01:01:01 and 2006-01-01 11:01:01 are checked against that same text, so the collision becomes a stated property of the format.

The second part is a test on real backups. It goes through the three moments in calendar order and, before each backup, sets Namae of member 1 to a different value. The paths expected are KR2006111111.MDB for 1 January, KR2006111111_2.MDB for 11 January and KR2006111111_3.MDB for 1 November. I use an UPDATE of one existing row rather than new members, because it needs no further numbers and gives each file a value that identifies it.

The order of the checks is important. If each backup were opened right after it was made, a later one that overwrote it would go unnoticed. The test therefore makes all three first, expects three files, and only then opens each under the database key and compares Namae: 一回目 in the first, 二回目 in the second, 三回目 in the third. A backup that was replaced, or that took the wrong name, would show the wrong value or be missing. The dates are fixed, so the result does not depend on the clock, and nothing outside the tests has to change.

@@ -46,7 +46,10 @@
         {QDateTime(QDate(2006, 11, 10), QTime(9, 5, 7)), "KR20061110957.MDB"},
         {QDateTime(QDate(2007, 1, 1), QTime(0, 0, 0)), "KR200711000.MDB"},
         {QDateTime(QDate(2006, 12, 31), QTime(23, 59, 59)), "KR20061231235959.MDB"},
+        // Three moments of one name: the digits do not tell them apart.
         {QDateTime(QDate(2006, 1, 11), QTime(1, 1, 1)), "KR2006111111.MDB"},
+        {QDateTime(QDate(2006, 11, 1), QTime(1, 1, 1)), "KR2006111111.MDB"},
+        {QDateTime(QDate(2006, 1, 1), QTime(11, 1, 1)), "KR2006111111.MDB"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FullBackupFileName(c.at), QString::fromLatin1(c.name));
@@ -159,6 +162,33 @@
                  WorkCancelled);
     EXPECT_TRUE(backupDir().entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(tdb.db().inTransaction());
+}
+
+// Without leading zeros different moments can have one name: each keeps a
+// backup of its own, with the rows as they were at its time.
+TEST_F(BackupTest, MomentsThatShareANameKeepABackupEach)
+{
+    const struct {
+        QDateTime at;
+        QString namae;
+        QString file;
+    } cases[] = {
+        {QDateTime(QDate(2006, 1, 1), QTime(11, 1, 1)), QStringLiteral("一回目"), QStringLiteral("KR2006111111.MDB")},
+        {QDateTime(QDate(2006, 1, 11), QTime(1, 1, 1)), QStringLiteral("二回目"), QStringLiteral("KR2006111111_2.MDB")},
+        {QDateTime(QDate(2006, 11, 1), QTime(1, 1, 1)), QStringLiteral("三回目"), QStringLiteral("KR2006111111_3.MDB")},
+    };
+    for (const auto &c : cases) {
+        tdb.db().exec(QStringLiteral("UPDATE Kaiin SET Namae = ? WHERE KaiinNo = 1"), {c.namae});
+        const QString path = FullBackup(tdb.db(), tdb.dir(), c.at, test::TempDb::key());
+        EXPECT_EQ(path, backupDir().filePath(c.file));
+    }
+    EXPECT_EQ(backups().size(), 3);
+    // Looked at once all are made: a later one has not written over an earlier.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        auto copy = Database::open(backupDir().filePath(c.file), test::TempDb::key());
+        EXPECT_EQ(copy->scalar(QStringLiteral("SELECT Namae FROM Kaiin WHERE KaiinNo = 1")).toString(), c.namae);
+    }
 }
 
 TEST_F(BackupTest, NeverReplacesAnEarlierBackup)
